`hexadecimalNumber()` returns nothing for the masks the kernel prints as comma-separated groups of eight hex digits, such as `ff,ffffffff` in a CPU mask, so a parser cannot read one through it. It should return the value of such a mask when that fits into 64 bits, and still return nothing for a larger value or for malformed groups. Text without a comma must give the same result as before.

`hexadecimalNumber()` strips an optional "0x" or "0X" and passes the rest to `wholeNumber<std::uint64_t>` with base 16. That suits a single run of digits, but the kernel writes bitmaps differently: as 32-bit words, highest first, with a comma between them. A comma is no hex digit, so the conversion of `ff,ffffffff` stops after `ff`. `wholeNumber()` insists that the whole text is consumed, so the result is empty, even though the mask needs only 40 bits.

Deleting the commas and converting what remains would be shorter, but it would need a copy of the text and would lose the grouping. `1,2` would then become 0x12, although it is not a mask the kernel would print. I prefer to walk the words in place in a helper, `bitmapNumber()`, and convert each one with `wholeNumber<std::uint32_t>`. The first word may have fewer than eight digits, because the kernel sizes it to the bits that are left over; each later word must have exactly eight. This also refuses a trailing comma, since the word after it has no digits, while an empty first word is refused by the conversion itself.

Overflow needs care. Counting words would be wrong, because a kernel built for many CPUs pads a small mask with leading zero words. Before shifting the value up by 32 bits, I therefore check whether any of its upper 32 bits is set, since those bits would be lost. `00000000,00000000,0000000f` gives 15, whereas `00000001,00000000,00000000` gives nothing, because its set bit is bit 64. For `ff,ffffffff` the first word gives 255, and shifting it and adding the second word gives 0xffffffffff, or 1099511627775. Today all three texts give nothing.

The new path is taken only when the text contains a comma, so an ordinary number still reaches the same `wholeNumber<std::uint64_t>` call. The function is used for the memory block size and for network flags, which are probably always single runs of digits, so those readers should see no difference. The check comes after the prefix is stripped, which means a "0x" in front of a mask is accepted just as it is in front of a plain number. A "0x" inside a later word is still refused, as the conversion stops at the "x". Blanks are not skipped either, so a caller still has to trim a line end first.

A test should pin down the three masks above, plus `ffffffff,ffffffff` as the largest value that fits. It should also expect nothing for `1,2`, `ff,`, `,0000000f` and a first word of nine digits followed by a valid one. Finally, `ff` and `0xff` should both still give 255, to show that plain numbers are unaffected.

@@ -27,6 +27,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+constexpr std::size_t bitmapWordDigits = 8;
+constexpr unsigned bitmapWordBits = 32;
+
+// Value of a bitmap as the kernel prints it, a CPU mask for example: 32-bit words in base 16,
+// highest first, separated by commas. Nothing if the value needs more than 64 bits.
+std::optional<std::uint64_t> bitmapNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  for (bool first = true;; first = false) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    // Only the first word may be shorter; the kernel pads the others with zeros.
+    if (word.size() > bitmapWordDigits || (!first && word.size() < bitmapWordDigits)) {
+      return std::nullopt;
+    }
+    const auto bits = wholeNumber<std::uint32_t>(word, 16);
+    // Leading zero words are harmless, but a bit set in the upper half would be shifted out.
+    if (!bits || (value >> bitmapWordBits) != 0) {
+      return std::nullopt;
+    }
+    value = (value << bitmapWordBits) | *bits;
+    if (comma == std::string_view::npos) {
+      return value;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 with `consumed` set to the
@@ -106,6 +133,10 @@
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
   }
+  // A comma occurs only in bitmaps, such as "ff,ffffffff".
+  if (text.find(',') != std::string_view::npos) {
+    return bitmapNumber(text);
+  }
   return wholeNumber<std::uint64_t>(text, 16);
 }
 
